Numeric option values of vek-sim-game are accepted when only their beginning is a number. `--seconds 10m` runs ten seconds, `--tick-hz 60,5` ticks at 60, and `--engine-version 5,1` quietly boots 5.0. `--window-after` takes any number at all, including a negative one or nan. A mistyped option therefore gives a run that looks valid but tests something else.

Such values should be refused with the usual "invalid value" message and exit code 2. An engine version should be MAJOR.MINOR or MAJOR, in digits. `--window-after` should have the same range as `--seconds`. The help text should state these rules.

The fault is in how `parse` turns option text into numbers. `--seconds`, `--tick-hz` and `--window-after` pass the value straight to `std::stod`, and `--engine-version` passes its two halves to `std::stoi`. Both functions convert the longest prefix that forms a number and ignore the rest, unless the caller asks through the second parameter how many characters were used. None of these calls asks, so any text after the number disappears without a word.

The range checks do not help, because they look at the converted number and not at the text. With `--seconds 10m`, `std::stod` returns 10, which lies in [0, 1e9], so `o.seconds` becomes 10. Someone who meant ten minutes gets ten seconds and no warning. With `--tick-hz 60,5` the result is 60, which also passes its check.

The engine version is the worst case. For `5,1` there is no dot, so `dot` is `npos`, the whole text goes to `std::stoi`, and that returns 5. The minor version then falls back to 0, so the run boots 5.0 although the user typed something very close to 5.1. For `5.1.3` the second half is `1.3`, which becomes 1. A leading minus is also accepted, so `-5.1` gives major version -5. The version decides how the engine is built, so a wrong one that goes unnoticed can make a whole run meaningless.

`--window-after` has a second gap: it has no range check at all. A negative delay, `inf` and `nan` are all stored in `o.window_after`. `GameWindow` documents only a positive `show_after` as a delay, so the other values have no defined meaning there. It is a time in seconds just like `--seconds`, so the same bounds, 0 to 1e9, suit it. An explicit 0 stays valid, since it equals the default.

`--ticks` already does this properly. It refuses anything but decimal digits before it calls `std::stoull`, and it has its own message ending in "(a count)". I keep that message and that behaviour, and only give the digit test a name, `digits_only`, because the version needs exactly the same test for each of its halves.

For the real numbers I add `parse_number`, which calls `std::stod` with the position argument and throws `std::invalid_argument` when the conversion stops before the end of the text. I considered the digit approach here too, but these options legitimately take fractions and exponents such as `0.5` or `1e3`, and a hand-written grammar for them would only duplicate what `std::stod` knows. Comparing the used length with the text size is enough.

Throwing, rather than calling `usage` inside `parse_number`, fits what is already there. `std::stod("abc")` throws `std::invalid_argument` today, and the `std::logic_error` handler in `parse` turns it into "invalid value for" followed by the option and its value. With the same exception type, `--seconds 10m` ends up in the same handler and prints "invalid value for --seconds: 10m". The user sees one wording for both kinds of mistake, and the handler needs no new code, only a comment that says partly numeric values arrive there as well.

A range violation is a different mistake and already has its own wording for `--seconds`. I move that check into `parse_seconds`, which takes the option name, so `--seconds` still reports "--seconds must be in [0, 1e9]" and `--window-after` reports the same sentence under its own name. The condition stays in its negated form, `!(seconds >= 0 && seconds <= 1e9)`, because every comparison with `nan` is false and the negation then refuses it. The more obvious `seconds < 0 || seconds > 1e9` would let `nan` through.

`parse_engine_version` splits at the first dot, as the present lines do, and treats a missing dot as minor version 0, so `5` still means 5.0. Each half must then pass `digits_only`. For `5.1.3` the second half contains a dot and is refused, for `5,1` the only half contains a comma, and for `5.` the second half is empty, which `std::stoi` refuses today as well. `5.1` yields 5 and 1 as before. A signed or space-padded version such as `+5.1` or ` 5.1` is now refused too, which I consider right for a version. Digits that do not fit an `int` still make `std::stoi` throw `std::out_of_range`, which is also a `std::logic_error`.

Some leniency remains on purpose. `std::stod` skips leading white space and counts it as used, so ` 10` still parses, while `10 ` with a trailing space is refused. Hexadecimal input such as `0x10` is read in full by `std::stod` and keeps its value of 16. Neither form loses any part of what the user wrote, and that loss is the actual problem here.

The documentation has to follow the behaviour. The usage text gains a line for `--engine-version`, with its accepted forms and its default, and a sentence about the range of times and about text after a number. The comment at the top describes exit codes 0 and 3 but says nothing about 2, which `usage` returns, so I mention it there. The new functions throw `std::invalid_argument` by name, so I include `<stdexcept>` directly and do not rely on another header for it.

A test should run the program with bad values and check for exit code 2 and the message on standard error: `--seconds 10m`, `--tick-hz 60,5`, `--engine-version 5,1`, `--engine-version 5.1.3`, `--window-after 2s`, and `--window-after` with -1 and with nan. It should also pin the values that must keep working: `--seconds 0.5`, `--tick-hz 1e2`, `--engine-version 5.1` and `--engine-version 5`. None of the refused cases needs a mod library or a display, because `parse` ends the program before either is touched.

@@ -10,6 +10,8 @@
 // --dump-world the live actors are written to FILE as JSON after the last tick. With --front-end the
 // game opens on its front end (disclaimer, menus) and loads the map when its Continue is pressed.
 // With --post-start-ui the intro book and a continue prompt are left open once the game is in play.
+// An unknown option or a bad value (a number followed by other text, such as "--seconds 10m") ends
+// the program with the usage and exit code 2 before anything is loaded.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,9 @@
     "The simulated game: loads the mod library (default: libVekMultiplayerNative.so beside this program),\n"
     "ticks its world at --tick-hz for --ticks or --seconds (default: until closed) and passes\n"
     "GAME-OPTIONS (-qavoServer=HOST, -qavoPort=N, -qavoRuntime=DIR...) to the mod as the game's command line.\n"
+    "Times (--seconds, --window-after) are seconds from 0 to 1e9; a number followed by a unit or other\n"
+    "text is refused.\n"
+    "  --engine-version MAJOR.MINOR  the engine version to boot (default: 5.1; MAJOR alone: MAJOR.0)\n"
     "  --script FILE / --script-text TEXT  driver commands for the local player (walk, fight, dump FILE...)\n"
     "  --level FILE      a JSON level to load\n"
     "  --fast            tick without waiting for the wall clock\n"
@@ -88,6 +94,49 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "vek-sim-game: " << problem << "\n" << kUsage;
     std::exit(2);
+}
+
+// Numbers in option values. std::stod and std::stoi stop at the first character that does not
+// belong to the number, so "10m" would pass as 10; the functions below take the value as a whole.
+// Like the standard ones they throw std::invalid_argument for text that is not a number and
+// std::out_of_range for a number the type cannot hold; parse() reports both.
+
+// Decimal digits and nothing else: no sign, no space.
+bool digits_only(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number that may have a fraction or an exponent ("60", "0.5", "1e3").
+double parse_number(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number: " + text);
+    return number;
+}
+
+// The time in seconds given to `option`; one out of range ends the program with the usage.
+double parse_seconds(const std::string& option, const std::string& text) {
+    const double seconds = parse_number(text);
+    // written so that nan, for which every comparison is false, is refused too
+    if (!(seconds >= 0 && seconds <= 1e9)) usage(option + " must be in [0, 1e9]");
+    return seconds;
+}
+
+struct EngineVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// "MAJOR.MINOR", or "MAJOR" alone for minor version 0.
+EngineVersion parse_engine_version(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::string major_text = text.substr(0, dot);
+    const std::string minor_text = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    if (!digits_only(major_text) || !digits_only(minor_text)) throw std::invalid_argument("not a version: " + text);
+    EngineVersion version;
+    version.major = std::stoi(major_text);
+    version.minor = std::stoi(minor_text);
+    return version;
 }
 
 std::filesystem::path own_folder() {
@@ -116,19 +165,17 @@
             } else if (a == "--ticks") {
                 std::string v = value();
                 // stoull would take "-1" as the largest count
-                if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) usage("invalid value for --ticks: " + v + " (a count)");
+                if (!digits_only(v)) usage("invalid value for --ticks: " + v + " (a count)");
                 o.ticks = std::stoull(v);
             } else if (a == "--seconds") {
-                o.seconds = std::stod(value());
-                if (!(*o.seconds >= 0 && *o.seconds <= 1e9)) usage("--seconds must be in [0, 1e9]");
+                o.seconds = parse_seconds(a, value());
             } else if (a == "--tick-hz") {
-                o.tick_hz = std::stod(value());
+                o.tick_hz = parse_number(value());
                 if (!(o.tick_hz > 0 && o.tick_hz <= 1000)) usage("--tick-hz must be in (0, 1000]");
             } else if (a == "--engine-version") {
-                std::string v = value();
-                auto dot = v.find('.');
-                o.major = std::stoi(v.substr(0, dot));
-                o.minor = dot == std::string::npos ? 0 : std::stoi(v.substr(dot + 1));
+                const EngineVersion version = parse_engine_version(value());
+                o.major = version.major;
+                o.minor = version.minor;
             } else if (a == "--script") {
                 o.script_file = value();
             } else if (a == "--script-text") {
@@ -160,11 +207,12 @@
                 o.real_window = true;  // an X11 window instead of the headless record
             } else if (a == "--window-after") {
                 o.real_window = true;  // the X11 window, shown only after this many seconds
-                o.window_after = std::stod(value());
+                o.window_after = parse_seconds(a, value());
             } else {
                 usage("unknown option " + a);
             }
         } catch (const std::logic_error&) {
+            // not a number, only partly a number, or too large for its type
             usage("invalid value for " + a + (i < argc ? std::string(": ") + argv[i] : std::string()));
         }
     }
